The planning of resource and option records in the payload loader does its position arithmetic by hand. Resource fields are read at literal distances from the record start, the next offset comes back through a pointer to the loop's own variable, and the options loop rebuilds its position from the finished record. A change to a record's layout has to be repeated in several sums that nothing ties together. Rework this part so that records are read field by field in block order, with the position kept in one place. Accepted blocks, planned records and refusal messages must stay exactly the same.

The code that plans resource and option records works on a block and a start offset called `at`, and every function derives its own positions from that offset. `PlanResource` reads the name length at `at + 6`, the data size at `at + 10` and the id at `at + 4`, while the size of the header comes from `kResourceHeaderSize`. These numbers all describe one layout, but nothing in the code connects them. If a field grew by two bytes, every later literal would have to change by hand, and a forgotten one would still compile and would read the wrong bytes.

The way the position moves from one record to the next is the second awkward point. `PlanResources` passes `at` by value and `&at` in the same call, so the callee writes the next offset into the variable that the caller's start came from. This works, and a comment explains why it works, but an interface that needs such a comment is easy to break. If someone turned the start parameter into a reference, the messages for a damaged name would report the wrong byte, because `*next` is already assigned before the name is checked.

`PlanOptions` advances differently. It sets `at` to `record.offset + record.length` after each record, so the walk relies on both fields being filled in with the next record in mind. For an unknown kind they describe the kind byte itself, for an icon the pixels, and for a version everything after the kind byte. All three sums come out right today, yet the fields exist for whoever uses the plan, and they should not also have to steer the loop.

All of this has one cause: no object owns the reading position. I therefore want a small class, `RecordCursor`, that holds the block, the block's name for messages, the error string, the start of the current record and the offset of the next byte. `Begin` marks the start of a record and tells whether any bytes are left. The `TakeU8`, `TakeU16` and `TakeU32` functions read a field and step past it, and `Skip` steps over a run of bytes and returns where that run began.

I keep the bounds checks explicit instead of hiding them in the reading functions. A `TakeU32` that could fail would need a result to test after each field, or a sticky failure flag, and the wording of a refusal depends on which part did not fit. The present code makes one check for the whole resource header and then reads four fields, and that is a good shape. `Has` takes over the role of `block.Holds` at the current position, and the comment on the class says that the taking and skipping functions check nothing themselves.

The smaller alternative is to name the literals, with constants for the positions of the id, the name length and the data size. That would make `PlanResource` easier to read, but it would leave the doubled `at` argument and the loop that steers by record fields. It would also add more numbers that have to agree with each other. Reading the fields in the order in which they lie removes the need for those positions altogether.

For resources, the order of the reads now has to match the layout, so the type and id are taken before the name length and the size. Today they are stored only after the data size has passed its check. Moving them earlier has no visible effect, because `record` is a local variable in `PlanResources` and is pushed onto the list only when `PlanResource` returns true. The sign test on `size` must stay in front of the cast to `uint32_t`, and it does.

Take a resource at byte 0 with 10 data bytes and a name length of 5. Under the present lines `dataOffset` is 14, `nameOffset` is 24, and `*next` becomes 24 and then 29. With the cursor, the four reads move the position to 14. `Skip` of the 10 data bytes returns 14 and leaves the position at 24, which becomes `nameOffset`, and skipping the name ends at 29. The record and the start of the following record are the same in both versions.

The name check joins two questions, whether the announced bytes fit the block and whether a NUL lies among them. I put both into `HasText`, which asks `Has` first and only then takes the sub-view, so the order of evaluation is the one the present condition has. A name length of zero or less still returns before this check, with the position directly behind the data.

The version record is the one place where I change the way the checks are made, and not only how the position is kept. Today the loop checks each length byte before reading it, lets `end` run past the block if a text is too long, and leaves the discovery to the next pass or to a final test. With a cursor I would rather never step beyond the block. The numbers, each length byte and each text are therefore checked before they are passed, and the final test goes away.

This is safe because every one of those failures carries the same text, "the version record runs past the block", and the same record start. With six numbers, `kVersionNumbersSize` is 24. For a record at byte 0 whose texts have lengths 3, 0 and 5, `end` today goes through 25, 29, 30 and 36, and `length` is 35. If the block ends after 35 bytes, the last length byte at 30 is still read, and the test after the loop refuses. In the new loop the position after that length byte is 31, only 4 bytes remain, and `Has(5)` refuses with the same message.

For options, the kind byte is taken in `PlanOptions` itself, so `PlanIcon` and `PlanVersion` begin at the byte behind it and no longer add 1 to a start offset. The `OptionRecord` must be built before that byte is taken, because an unknown kind is recorded at the offset of the kind byte with length 1. An icon with a width or height of 0 is still refused for having no pixels before its length is compared with the block. The loop is sure to end because each round takes at least the kind byte.

The refusal text should keep a single source. `Refuse` passes the block's name and the start of the current record on to `Fail`, so the messages are built exactly as before, and the planning of symbols, which probably uses `Fail` as well, is not affected. I do not extend the cursor to symbols in this step, since a table with a count and name offsets is a different shape from a run of records. The public signatures of `PlanResources` and `PlanOptions` also stay, because the loader, the fuzz targets and the tests depend on them.

Tests should pin down the equivalence at the edges. A block with a named resource followed by an unnamed one shows that the position carries over correctly, and a damaged second record shows that the message names its start and not the start of the damaged field. For options, an unknown byte between an icon and a version record covers all three ways of moving on. The version example, cut off once within the numbers, once before a length byte and once inside the last text, covers the checks that I am rearranging.

@@ -22,105 +22,135 @@
   return false;
 }
 
+// Reads the records of one block from front to back and remembers where the current one started,
+// which is the byte that a refusal names. The Take functions and Skip check nothing, so a caller
+// asks Has first.
+class RecordCursor {
+ public:
+  RecordCursor(ByteView block, const char* name, std::string* error) : block_(block), name_(name), error_(error) {}
+
+  // Starts a record at the next byte; false at the end of the block.
+  bool Begin() {
+    start_ = at_;
+    return at_ < block_.size;
+  }
+  uint32_t At() const { return at_; }
+  bool Has(uint32_t count) const { return block_.Holds(at_, count); }
+  // Whether the next count bytes lie inside the block and a NUL is among them.
+  bool HasText(uint32_t count) const { return Has(count) && block_.Sub(at_, count).TerminatedFrom(0); }
+  // Steps over count bytes and returns the offset of the first of them.
+  uint32_t Skip(uint32_t count) {
+    at_ += count;
+    return at_ - count;
+  }
+  uint8_t TakeU8() { return block_.U8(Skip(1)); }
+  uint16_t TakeU16() { return block_.U16(Skip(2)); }
+  uint32_t TakeU32() { return block_.U32(Skip(4)); }
+  bool Refuse(const std::string& why) const { return Fail(error_, name_, start_, why); }
+
+ private:
+  ByteView block_;
+  const char* name_;
+  std::string* error_;
+  uint32_t start_ = 0;
+  uint32_t at_ = 0;
+};
+
 // A record is header, data, then an optional name. With 10 data bytes and a name length of 5, a
 // record at 0 has its data at 14, its name at 24 and the next record at 29.
-bool PlanResource(ByteView block, uint32_t at, ResourceRecord* record, uint32_t* next, std::string* error) {
-  if (!block.Holds(at, kResourceHeaderSize)) return Fail(error, "resources", at, "the header runs past the block");
-  const auto nameLength = static_cast<int32_t>(block.U32(at + 6));
-  const auto size = static_cast<int32_t>(block.U32(at + 10));
-  const uint32_t dataOffset = at + kResourceHeaderSize;
+bool PlanResource(RecordCursor* cursor, ResourceRecord* record) {
+  if (!cursor->Has(kResourceHeaderSize)) return cursor->Refuse("the header runs past the block");
+  record->type = cursor->TakeU32();
+  record->id = cursor->TakeU16();
+  const auto nameLength = static_cast<int32_t>(cursor->TakeU32());
+  const auto size = static_cast<int32_t>(cursor->TakeU32());
   // The sign is tested before the cast, which would otherwise turn a negative size into a huge
   // unsigned one.
-  if (size < 0 || !block.Holds(dataOffset, uint32_t(size))) {
-    return Fail(error, "resources", at, "the data size " + std::to_string(size) + " does not fit the block");
+  if (size < 0 || !cursor->Has(uint32_t(size))) {
+    return cursor->Refuse("the data size " + std::to_string(size) + " does not fit the block");
   }
-  record->type = block.U32(at);
-  record->id = block.U16(at + 4);
   // A name length of zero or less means that the resource goes by its id and that no name bytes
   // follow the data.
   record->named = nameLength >= 1;
-  record->dataOffset = dataOffset;
+  record->dataOffset = cursor->Skip(uint32_t(size));
   record->size = uint32_t(size);
-  record->nameOffset = dataOffset + record->size;  // the name follows the data
-  *next = record->nameOffset;
+  record->nameOffset = cursor->At();  // the name follows the data
   if (!record->named) return true;
   // The NUL must fall within the name length, since the name is later handed on as a plain C
   // string.
-  if (!block.Holds(record->nameOffset, uint32_t(nameLength)) ||
-      !block.Sub(record->nameOffset, uint32_t(nameLength)).TerminatedFrom(0)) {
-    return Fail(error, "resources", at, "the name is not a NUL-terminated text inside the block");
+  if (!cursor->HasText(uint32_t(nameLength))) {
+    return cursor->Refuse("the name is not a NUL-terminated text inside the block");
   }
-  *next += uint32_t(nameLength);
+  cursor->Skip(uint32_t(nameLength));
   return true;
 }
 
 // The kind byte at the record's start is followed by one byte of width, one of height and then the
 // pixels.
-bool PlanIcon(ByteView block, uint32_t at, OptionRecord* record, std::string* error) {
-  if (!block.Holds(at + 1, 2)) return Fail(error, "options", at, "the icon size runs past the block");
-  record->width = block.U8(at + 1);
-  record->height = block.U8(at + 2);
-  record->offset = at + 3;
+bool PlanIcon(RecordCursor* cursor, OptionRecord* record) {
+  if (!cursor->Has(2)) return cursor->Refuse("the icon size runs past the block");
+  record->width = cursor->TakeU8();
+  record->height = cursor->TakeU8();
+  record->offset = cursor->At();
   record->length = uint32_t(record->width) * record->height * kIconBytesPerPixel;
   // A width or height of 0 makes the product 0, so this one test catches both.
-  if (record->length == 0) return Fail(error, "options", at, "the icon has no pixels");
-  if (!block.Holds(record->offset, record->length)) {
-    return Fail(error, "options", at, "the icon's pixels run past the block");
+  if (record->length == 0) return cursor->Refuse("the icon has no pixels");
+  if (!cursor->Has(record->length)) {
+    return cursor->Refuse("the icon's pixels run past the block");
   }
+  cursor->Skip(record->length);
   return true;
 }
 
 // The numbers are followed by three texts, each led by a length byte. Lengths 3, 0 and 5 take 4 +
 // 1 + 6 = 11 bytes after the numbers.
-bool PlanVersion(ByteView block, uint32_t at, OptionRecord* record, std::string* error) {
-  record->offset = at + 1;
-  uint32_t end = record->offset + kVersionNumbersSize;
+bool PlanVersion(RecordCursor* cursor, OptionRecord* record) {
+  const char* const overrun = "the version record runs past the block";
+  record->offset = cursor->At();
+  if (!cursor->Has(kVersionNumbersSize)) return cursor->Refuse(overrun);
+  cursor->Skip(kVersionNumbersSize);
   for (int text = 0; text < kVersionTextCount; ++text) {
-    // This makes sure of the length byte before it is read; the text it counts may still run past
-    // the block, which the next pass or the test after the loop finds.
-    if (!block.Holds(end, 1)) return Fail(error, "options", at, "the version record runs past the block");
-    end += 1 + block.U8(end);
+    if (!cursor->Has(1)) return cursor->Refuse(overrun);
+    const uint8_t length = cursor->TakeU8();
+    if (!cursor->Has(length)) return cursor->Refuse(overrun);
+    cursor->Skip(length);
   }
-  if (!block.Holds(record->offset, end - record->offset)) {
-    return Fail(error, "options", at, "the version record runs past the block");
-  }
-  record->length = end - record->offset;
+  record->length = cursor->At() - record->offset;
   return true;
 }
 
 }  // namespace
 
 bool PlanResources(ByteView resources, std::vector<ResourceRecord>* records, std::string* error) {
-  for (uint32_t at = 0; at < resources.size;) {
+  RecordCursor cursor(resources, "resources", error);
+  while (cursor.Begin()) {
     ResourceRecord record;
-    // The start goes in by value and the same variable takes the next offset, so the callee keeps
-    // the old start for its messages.
-    if (!PlanResource(resources, at, &record, &at, error)) return false;
+    if (!PlanResource(&cursor, &record)) return false;
     records->push_back(record);
   }
   return true;
 }
 
 bool PlanOptions(ByteView options, std::vector<OptionRecord>* records, std::string* error) {
-  for (uint32_t at = 0; at < options.size;) {
+  RecordCursor cursor(options, "options", error);
+  while (cursor.Begin()) {
     // A kind not known here becomes a record of one byte, so the walk goes on at the very next
     // byte.
-    OptionRecord record{OptionRecord::kUnknown, at, 1};
-    switch (options.U8(at)) {
+    OptionRecord record{OptionRecord::kUnknown, cursor.At(), 1};
+    // Each round takes at least the kind byte, so the loop moves forward.
+    switch (cursor.TakeU8()) {
       case kOptionIcon:
         record.kind = OptionRecord::kIcon;
-        if (!PlanIcon(options, at, &record, error)) return false;
+        if (!PlanIcon(&cursor, &record)) return false;
         break;
       case kOptionVersion:
         record.kind = OptionRecord::kVersion;
-        if (!PlanVersion(options, at, &record, error)) return false;
+        if (!PlanVersion(&cursor, &record)) return false;
         break;
       default:
         break;
     }
     records->push_back(record);
-    // For each kind the end lies at least one byte past the start, so the loop moves forward.
-    at = record.offset + record.length;
   }
   return true;
 }
